In the options dialog, the switches of a security group flip only on a double click and groups are reordered only by dragging, so both need a mouse. Saved form data has the reverse problem: an entry goes only through the Delete key, and nothing in the table hints at it.

The group grid and both ignore lists should answer Insert, F2, Delete, Ctrl+Up and Ctrl+Down, with the same commands in a context menu. Space should flip the switch under the cursor, and the grid's menu should show the seven switches with their state. The form table's menu should offer deletion. Inapplicable commands are greyed. Deleting a group should leave a neighbour selected.

The grid has two operations that start only from the mouse. The comment on the `cellChanged` handler says the switch columns are not editable and are changed by double click, and that double click ends in `vtSecurityGroupsDblClick`. The order changes through `OnDropRow`, which is called when a row is dropped. A user without a mouse can therefore read the switches and the order but can change neither.

The form data table has the opposite fault. `eventFilter` catches `Qt::Key_Delete` on `vtFormDatas` and calls `vtFormDatasDelete`. That is a hidden key: a user who tries a right click gets no menu from the table. The ignore lists have working operations for adding, deleting and moving entries, but no keys on the list itself that lead to them.

I want one mechanism that serves both the keys and the menu. A `QAction` that belongs to a view does this: with `Qt::ActionsContextMenu` the view shows its actions as the context menu, and each action can carry a shortcut. The menu then also teaches the keys. The handlers behind the actions are the existing methods, so the list logic is not written a second time.

The alternative that the code suggests is to extend `eventFilter` with every new key. I decide against it for the editing commands. `QLineEdit` ignores keys it has no use for, and Qt then passes them on to the parent, so Ctrl+Up typed in an open cell editor could reach the view's filter and move the row under the editor. With `Qt::WidgetShortcut` an action fires only when the view itself has the focus, and an open editor has taken that focus away. A filter would also leave the menu to be built separately.

Space stays in the filter. It should be special only on the switch columns, while on the title and the hint the view should keep its own handling of the key. The filter tests that the current column lies between 1 and `BrowserSecurityCount`. The cells that can be edited are in columns 0 and 8, so an open editor never meets this branch. Key repeats are swallowed without a toggle, because holding the key would otherwise make the switch flicker and end in a random state.

The five common commands go into a table, since the grid and the two ignore lists share names, captions and keys. `AddEntryActions` takes one handler for each of them. The handlers cannot become new methods of the class, because the header stays as it is, so they are lambdas over the existing public methods, and the helpers are free functions in the anonymous namespace.

Moving a group by key reuses `DropRow`. With three groups A, B, C and B current, Ctrl+Down calls `DropRow(1, 2, true)`, which places B below C and gives A, C, B. Ctrl+Up from the same start calls `DropRow(1, 0, false)` and gives B, A, C. The drop handler ends in `selectRow`, which makes the first visible column current. I therefore set the current cell again with the old column, otherwise a user standing on a switch would lose that column after each move.

For the switches, take a group whose `Options` is 5 and a cursor in column 3. Today Space has no effect on `Options`, which stays 5, and only a double click makes it 1. With the new branch, Space calls `vtSecurityGroupsDblClick` for that cell, the bit `1 << 2` is cleared and the value becomes 1. A second press gives 5 again. The menu entry for the third switch takes the same path, whatever column is current.

The seven menu entries are checkable and must follow the record. Qt flips a checkable action by itself when it is triggered, so I set the check mark afterwards from the cell, which is refilled from the record. Reading the cell text keeps the helper independent of the options. The update is needed when the current cell changes, after a full refill and after one row is refilled by a toggle. Setting the mark does not emit `triggered`, so there is no loop.

Greying follows the current row and the number of rows. With three entries and row 0 current, Up is disabled and Down is enabled. With no current row, just Add remains enabled. Row signals alone are not enough, because shrinking the table can report a new current row before the rows are gone, when the count is still the old one. So `FillSecurityGroups` and `FillIgnore` also update the actions at their end.

F2 changes slightly in the grid. On the title and the hint it opens the cell as the view's edit key does now. On a switch column the cell is not editable, so the command opens the group's title instead of doing nothing. I think that is what a user means by editing a group while standing on a switch.

`btnSecurityGroupDeleteClick` now refills the rows and selects nothing explicitly. For repeated use of the Delete key the highlighted row should be the one the next press removes. I select the smaller of the old row and the last index: deleting row 2 of three leaves two groups and selects row 1, and deleting the only group selects nothing. The button goes through the same method, so it gains this too.

The form data action gets no shortcut, because the Delete key is already served by `eventFilter` and should keep working there. The action calls `vtFormDatasDelete`, so the confirmation is asked as before. It is enabled only while exactly one row is selected, which matches the condition the header states for the key. It is updated on `itemSelectionChanged` and after each refill.

A test should trigger the actions by object name and check the lists: order after Up and Down, `Options` after a switch action, and the check mark beside it. It should send Space in column 3 and in column 0 and expect a change only in the first case. It should also check the disabled state at both ends of a list, and the row selected after a deletion. Whether another control of the dialog already claims one of these keys still has to be checked, but the narrow shortcut context makes a clash unlikely.

@@ -6,6 +6,8 @@
  * lists go straight into the options, and adding, deleting or moving an entry refills the view,
  * which keeps view rows equal to list indices. FFilling mutes the change handlers during a refill.
  * User agents and mouse commands wait in their combo boxes until Store.
+ * The grid, the ignore lists and the form data table own QActions that form their context menus;
+ * in the grid and the ignore lists these actions also carry the editing keys.
  */
 #include "browser/dialogs/SetupOptionLists.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +75,96 @@
     auto* B = new QPushButton(Caption, Parent);
     B->setObjectName(QString::fromLatin1(Name));
     return B;
+}
+
+// The commands that the grid and both ignore lists share, in menu order.
+enum TEntryAction { eaAdd, eaEdit, eaDelete, eaUp, eaDown, EntryActionCount };
+struct TEntryActionInfo {
+    const char* Name;
+    const char16_t* Caption;
+    QKeyCombination Key;
+};
+const TEntryActionInfo EntryActionTable[EntryActionCount] = {
+    {"actionEntryAdd", u"追加(&A)", Qt::Key_Insert},
+    {"actionEntryEdit", u"編集(&E)", Qt::Key_F2},
+    {"actionEntryDelete", u"削除(&D)", Qt::Key_Delete},
+    {"actionEntryUp", u"上へ(&U)", Qt::CTRL | Qt::Key_Up},
+    {"actionEntryDown", u"下へ(&N)", Qt::CTRL | Qt::Key_Down},
+};
+// What each of these commands does in one view, indexed by TEntryAction.
+using TEntryHandlers = std::array<std::function<void()>, EntryActionCount>;
+
+// Adds a command to the context menu of View, with Key as its shortcut unless that is empty.
+// WidgetShortcut lets the key work only while the view itself has the focus: an open cell editor
+// takes the focus, and so it keeps its keys.
+QAction* AddViewAction(QAbstractItemView* View, const QString& Name, const QString& Caption,
+                       const QKeySequence& Key = QKeySequence())
+{
+    auto* A = new QAction(Caption, View);
+    A->setObjectName(Name);
+    A->setShortcut(Key);
+    A->setShortcutContext(Qt::WidgetShortcut);
+    A->setShortcutVisibleInContextMenu(true);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    View->addAction(A);
+    return A;
+}
+
+// The view owns an action as its direct child; null when it has none of that name.
+QAction* ViewAction(const QAbstractItemView* View, const QString& Name)
+{
+    return View->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+void AddEntryActions(QAbstractItemView* View, QObject* Context, const TEntryHandlers& Handlers)
+{
+    for (int I = 0; I < EntryActionCount; ++I) {
+        const TEntryActionInfo& Info = EntryActionTable[I];
+        QAction* A = AddViewAction(View, QString::fromLatin1(Info.Name), QString::fromUtf16(Info.Caption),
+                                   QKeySequence(Info.Key));
+        QObject::connect(A, &QAction::triggered, Context, [Run = Handlers[size_t(I)]] { Run(); });
+    }
+}
+
+// Greys the commands that cannot apply to Row, the current row of Count; -1 stands for none. A
+// disabled action gives up its shortcut as well.
+void UpdateEntryActions(const QAbstractItemView* View, int Row, int Count)
+{
+    const bool Present = Row >= 0 && Row < Count;
+    const bool Enabled[EntryActionCount] = {
+        true, Present, Present, Present && Row > 0, Present && Row < Count - 1,
+    };
+    for (int I = 0; I < EntryActionCount; ++I)
+        if (QAction* A = ViewAction(View, QString::fromLatin1(EntryActionTable[I].Name)))
+            A->setEnabled(Enabled[I]);
+}
+
+QString SwitchActionName(int Switch)
+{
+    return QStringLiteral("actionSwitch") + QChar(SwitchLetters[Switch]);
+}
+
+// Brings the grid's menu in line with its current row. The switches are read from the cells, which
+// hold a text exactly when the switch is on. While the grid grows a cell may not exist yet.
+void UpdateGroupActions(const QTableWidget* View)
+{
+    const int Row = View->currentRow();
+    UpdateEntryActions(View, Row, View->rowCount());
+    for (int I = 0; I < BrowserSecurityCount; ++I) {
+        QAction* A = ViewAction(View, SwitchActionName(I));
+        if (!A)
+            continue;
+        const QTableWidgetItem* Cell = Row >= 0 ? View->item(Row, I + 1) : nullptr;
+        A->setEnabled(Cell != nullptr);
+        A->setChecked(Cell && !Cell->text().isEmpty());
+    }
+}
+
+// Deleting form data works on a single selected row, so the command is offered only then.
+void UpdateFormDataAction(const QTableWidget* View)
+{
+    if (QAction* A = ViewAction(View, QStringLiteral("actionFormDataDelete")))
+        A->setEnabled(View->selectionModel()->selectedRows().size() == 1);
 }
 
 }  // namespace
@@ -370,7 +463,7 @@
             [this](int Row, int Column) { vtSecurityGroupsDblClick(Row, Column); });
     // Writes a typed title or hint into the record with the same index as the row. Filling the
     // grid raises this signal too, hence the FFilling test. The switch columns are not editable
-    // and are changed by double click, so they need no branch.
+    // and are changed by double click, Space or the context menu, so they need no branch.
     connect(vtSecurityGroups, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
         if (FFilling || !FOptions)
             return;
@@ -391,6 +484,43 @@
         if (Moved)
             vtSecurityGroups->selectRow(List.IndexOf(Moved));
     };
+    // Step is -1 for up and 1 for down. The move goes the way of a drop onto the neighbouring row.
+    // That selects the row from its first column, so the column is set again afterwards and Space
+    // keeps acting on the same switch.
+    const auto MoveCurrent = [this](int Step) {
+        const int Row = vtSecurityGroups->currentRow();
+        const int Column = vtSecurityGroups->currentColumn();
+        const int Target = Row + Step;
+        if (Row < 0 || Target < 0 || Target >= vtSecurityGroups->rowCount())
+            return;
+        vtSecurityGroups->DropRow(Row, Target, Step > 0);
+        vtSecurityGroups->setCurrentCell(Target, Column);
+    };
+    // On a switch column, which has no editor, the title is opened.
+    const auto EditCurrent = [this] {
+        const int Row = vtSecurityGroups->currentRow();
+        const int Column = vtSecurityGroups->currentColumn() == 8 ? 8 : 0;
+        vtSecurityGroups->setCurrentCell(Row, Column);
+        vtSecurityGroups->editItem(vtSecurityGroups->item(Row, Column));
+    };
+    AddEntryActions(vtSecurityGroups, this,
+                    {{[this] { btnSecurityGroupAddClick(); }, EditCurrent,
+                      [this] { btnSecurityGroupDeleteClick(); }, [MoveCurrent] { MoveCurrent(-1); },
+                      [MoveCurrent] { MoveCurrent(1); }}});
+    auto* Line = new QAction(vtSecurityGroups);
+    Line->setSeparator(true);
+    vtSecurityGroups->addAction(Line);
+    for (int I = 0; I < BrowserSecurityCount; ++I) {
+        QAction* A = AddViewAction(vtSecurityGroups, SwitchActionName(I), QString::fromUtf16(SwitchHints[I]));
+        A->setCheckable(true);
+        connect(A, &QAction::triggered, this,
+                [this, I] { vtSecurityGroupsDblClick(vtSecurityGroups->currentRow(), I + 1); });
+    }
+    connect(vtSecurityGroups, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateGroupActions(vtSecurityGroups); });
+    UpdateGroupActions(vtSecurityGroups);
+    // For the Space key, which acts on the switch columns alone.
+    vtSecurityGroups->installEventFilter(this);
 }
 
 void TOptionListEditors::BuildIgnoreList(QWidget* Page, int Which)
@@ -434,6 +564,13 @@
         if (!FFilling)
             IgnoreEdited(Which, View->row(Item), Item->text());
     });
+    AddEntryActions(View, this,
+                    {{[this, Which] { IgnoreAdd(Which); }, [View] { View->editItem(View->currentItem()); },
+                      [this, Which] { IgnoreDelete(Which); }, [this, Which] { IgnoreUp(Which); },
+                      [this, Which] { IgnoreDown(Which); }}});
+    connect(View, &QListWidget::currentRowChanged, this,
+            [View](int Row) { UpdateEntryActions(View, Row, View->count()); });
+    UpdateEntryActions(View, View->currentRow(), View->count());
 }
 
 void TOptionListEditors::BuildFormDatas(QWidget* Page)
@@ -450,6 +587,12 @@
     vtFormDatas->setSelectionBehavior(QAbstractItemView::SelectRows);
     vtFormDatas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtFormDatas->installEventFilter(this);
+    // The Delete key is served by eventFilter, so the menu command carries no shortcut.
+    QAction* Delete = AddViewAction(vtFormDatas, QStringLiteral("actionFormDataDelete"), QStringLiteral("削除(&D)"));
+    connect(Delete, &QAction::triggered, this, [this] { vtFormDatasDelete(); });
+    connect(vtFormDatas, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateFormDataAction(vtFormDatas); });
+    UpdateFormDataAction(vtFormDatas);
     PageLayout(Page)->addWidget(vtFormDatas, 1);
     connect(vtFormDatas, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
         // Only the title in column 0 can be edited; the address and the date are shown for
@@ -460,15 +603,28 @@
     });
 }
 
-// Receives the events of the form data table, where BuildFormDatas installed it. Returning true
-// ends the handling of the key, so the table does not see Delete even if no entry was removed.
+// Receives the events of the form data table and of the security-group grid, where their build
+// methods installed it. Returning true ends the handling of the key, so the table does not see
+// Delete even if no entry was removed.
 bool TOptionListEditors::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == vtFormDatas && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    if (Event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Watched == vtFormDatas && Key->key() == Qt::Key_Delete) {
         // An open cell editor has the keys itself; this is the view's own Delete.
         vtFormDatasDelete();
         return true;
+    }
+    if (Watched == vtSecurityGroups && Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
+        const int Column = vtSecurityGroups->currentColumn();
+        // On the title and the hint the view keeps its own meaning of Space.
+        if (Column >= 1 && Column <= BrowserSecurityCount) {
+            // A held key toggles once; its repeats are dropped.
+            if (!Key->isAutoRepeat())
+                vtSecurityGroupsDblClick(vtSecurityGroups->currentRow(), Column);
+            return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -583,6 +739,8 @@
     for (int R = 0; R < List.Count(); ++R)
         FillSecurityRow(R);
     FFilling = false;
+    // The current row may be the same as before while its group or the row count is another.
+    UpdateGroupActions(vtSecurityGroups);
 }
 
 void TOptionListEditors::btnSecurityGroupAddClick()
@@ -609,8 +767,13 @@
     const int Focused = vtSecurityGroups->currentRow();
     if (Focused < 0 || Focused >= List.Count())
         return;
+    const int Column = vtSecurityGroups->currentColumn();
     List.Delete(Focused);
     FillSecurityGroups();
+    // Selects the group that took the deleted one's place, or the new last one, so that the next
+    // Delete acts on a row the user sees selected.
+    if (List.Count() > 0)
+        vtSecurityGroups->setCurrentCell(std::min(Focused, List.Count() - 1), Column);
 }
 
 void TOptionListEditors::vtSecurityGroupsDblClick(int Row, int Column)
@@ -622,6 +785,7 @@
     // becomes 1 and a second double click makes it 5 again.
     List.GetItem(Row)->Options ^= TBrowserSecurities(1u << (Column - 1));
     FillSecurityRow(Row);
+    UpdateGroupActions(vtSecurityGroups);
 }
 
 // ---- ignored addresses and titles
@@ -646,6 +810,7 @@
     if (Select >= 0 && Select < View->count())
         View->setCurrentRow(Select);
     FFilling = false;
+    UpdateEntryActions(View, View->currentRow(), View->count());
 }
 
 void TOptionListEditors::IgnoreAdd(int Which)
@@ -729,6 +894,7 @@
         }
     }
     FFilling = false;
+    UpdateFormDataAction(vtFormDatas);
 }
 
 void TOptionListEditors::vtFormDatasDelete()
